When the phone-location file is too slow to read while it is being opened, `OpenPhoneDb` and `CheckPhoneDbFile` pass on whatever the open itself reported, although a slow look-up says 归属地数据文件查询超时. An open stopped by the deadline should give that same text. The download check also ignores a failed prepare of its oversize scan, so the reason shown can come from the later execution instead of the real cause. Please rework statement handling here so that every failing step after the open is noticed in one consistent way. Other refusal texts and look-up results must stay as they are.

The reasons given to the user depend on where a statement fails. `OpenPhoneDb` installs its own progress handler with `PhoneLookupMs`, which is 500 ms, while the later statements run under a `TTimeBound` and report through `bound.Reason(q)`. The handler used during the open can stop a read, but nothing in `OpenPhoneDb` remembers that it did. The `EDbError` from `OpenDatabase` simply passes through, with a message that knows nothing about our deadline.

Take a file whose schema takes longer than 500 ms to read. The handler returns 1 at its first call after the 500 ms, SQLite aborts the read, and `OpenDatabase` throws with its own wording, probably a general database failure. `CheckPhoneDbFile` then copies that wording into `reason`. With the new code the same file gives 归属地数据文件查询超时, the value of `kTimedOut`, so the user learns that the file is too slow and does not have to guess whether it is damaged.

The second weakness is in the oversize scan of `CheckPhoneDbFile`. The result of `q.prepare` is ignored, the value is bound anyway, and only `q.exec()` and `q.next()` are tested. If the prepare fails, Qt probably clears its error when the query is executed and replaces it with one about the missing statement or the parameter count. `LookupPhoneSegment` tests its own prepare, so the two functions treat the same failure differently.

Behind both lies a pattern that has to be written out by hand. Each statement needs a test after `exec`, a second one after `next`, and for loops a third on `lastError`, because `next` also returns false when a step fails. `PhoneDbShapeRefusal` repeats the 归属地数据文件无法读取： prefix five times for this reason. One forgotten test would make an interrupted listing of columns look like a complete one.

I therefore put a small class, `TBoundedQuery`, on top of `TTimeBound`. It owns the time bound and the query together, and it throws `EDbError` from one private function whenever a prepare, an execution or a step fails. `Next` returns false only at the real end of the rows. `Single` is for statements that always give at least one row, such as `count(*)` and `integrity_check`, and it treats a missing row as a failure, as the present `!q.next()` tests do.

Throwing suits this code better than returning a flag. `LookupPhoneSegment` already throws `EDbError` for each of its failures, and `CheckPhoneDbFile` already has a catch for that type. A flag would leave every caller with the same obligation to test it that causes the trouble now. The one function that must not start throwing for such failures is `PhoneDbShapeRefusal`, since it returns its reason as a string.

For that function I move the body into an internal `ShapeRefusal` and let the public one catch the exception and put `kUnreadable` before the message. The resulting text is the same as today, because each failed read there already carries that prefix. The refusals about views, triggers, a missing table or missing columns are returned normally, so they do not get the prefix.

The download check needs more care with the prefix. Today a failed oversize scan reports the bare reason, while a failed integrity check reports it with 归属地数据文件无法读取： in front. In `ContentRefusal` only the integrity statement sits inside a local try block, which keeps that difference. Both statements still share one `PhoneDbCheckMs` budget because they use the same `TBoundedQuery`, and the scan still comes first.

During the open I cannot use `TTimeBound` directly, because the connection does not exist until `OpenDatabase` calls the configuring function. An object that is given the handle later would also have to forget it when the open fails, or its destructor would touch a closed handle. I keep the local handler instead and give it a small struct that holds the clock and a `stopped` flag. When `OpenDatabase` throws, it has closed the connection, so there is no handler left to clear in the catch block.

The flag matters, because elapsed time alone would be the wrong test. The open is given a busy time-out of 5000 ms, so a file locked by another program can fail after far more than 500 ms without any read having been aborted. Comparing the clock in the catch block would call that a time-out and would also replace the type of the exception. With `stopped` set only inside the handler, a failure that the handler did not cause is rethrown unchanged, with its own type and text.

Acceptance by `CheckPhoneDbFile` also needs a second look. It returns `reason.isEmpty()` at present, and a scan that failed with an empty reason would still go on to the integrity check. Once a failed scan throws, the same empty reason would skip the integrity check and count as success. I therefore add a `usable` flag that is set only after `ContentRefusal` has returned an empty string, so an exception can never be read as approval.

Releasing the connection stays correct. The query inside `ContentRefusal` is destroyed before `db`, and `db` goes out of scope at the end of the try block whether or not something throws. `CloseDatabase(name)` runs after that on both paths, so the inner braces and the explicit `db = QSqlDatabase()` in the check have no purpose any more. In `TBoundedQuery` the bound is declared before the query, which keeps the destruction order of the present local variables.

Look-ups must not change for the customer store and the search window. For " 13800138000" the bound value is still "1380013", and a known segment still fills `province` and `city` with trimmed text. An unknown segment still returns false, while an error during a step still throws. An empty number gives an empty but valid `QVariant`, so it is still bound and does not leave the placeholder unfilled.

A test should pin three things. A file whose schema cannot be read within the limit should give exactly 归属地数据文件查询超时 from both `OpenPhoneDb` and `CheckPhoneDbFile`, though the file has to be built large enough for this not to depend on a fast machine. A file with a value over `PhoneDbMaxValueBytes` should still be refused with 归属地数据文件中的数据过长. A file with a view should still be refused with its present text and no prefix, which shows that ordinary refusals do not pass through the new catch.

@@ -5,7 +5,8 @@
  * runs PhoneDbShapeRefusal, which refuses views, triggers, a MobileInfo that is not a plain table,
  * or missing plain columns. CheckPhoneDbFile adds a scan for oversize values and an integrity
  * check under the longer PhoneDbCheckMs. InstallPhoneDb runs that check before it touches the live
- * file. LookupPhoneSegment sets the cap and a fresh deadline on every call.
+ * file. LookupPhoneSegment sets the cap and a fresh deadline on every call. Every statement after
+ * the open goes through TBoundedQuery, which throws EDbError as soon as a step of it fails.
  */
 #include "core/PhoneDbUpdate.h"
 
@@ -30,6 +31,8 @@
 // place of the database's own error text.
 const QString kTimedOut = QStringLiteral("归属地数据文件查询超时");
 const QString kTooLong = QStringLiteral("归属地数据文件中的数据过长");
+// Put before the reason when the file's shape or its soundness could not be read.
+const QString kUnreadable = QStringLiteral("归属地数据文件无法读取：");
 
 // No value read from the connection may be longer than a location needs.
 void LimitValues(const QSqlDatabase& db)
@@ -84,49 +87,81 @@
     QElapsedTimer clock_;
 };
 
+// Runs statements on a connection, all under one TTimeBound. Whatever fails, from the prepare to
+// the last step, throws EDbError with the bound's reason.
+class TBoundedQuery {
+public:
+    TBoundedQuery(const QSqlDatabase& db, int ms) : bound_(db, ms), q_(db) {}
+
+    // A valid a1 is bound to every ":a1" in sql.
+    void Run(const QString& sql, const QVariant& a1 = {})
+    {
+        if (!q_.prepare(sql))
+            fail();
+        if (a1.isValid())
+            q_.bindValue(QStringLiteral(":a1"), a1);
+        if (!q_.exec())
+            fail();
+    }
+    // False only at the plain end of the rows: QSqlQuery::next also returns false on an error such
+    // as the deadline, and lastError tells the two apart.
+    bool Next()
+    {
+        if (q_.next())
+            return true;
+        if (q_.lastError().isValid())
+            fail();
+        return false;
+    }
+    // The first value of a statement that always gives a row; no row is a failure too.
+    QVariant Single(const QString& sql, const QVariant& a1 = {})
+    {
+        Run(sql, a1);
+        if (!Next())
+            fail();
+        return Value(0);
+    }
+    QVariant Value(int column) const { return q_.value(column); }
+    QVariant Value(const QString& column) const { return q_.value(column); }
+
+private:
+    [[noreturn]] void fail() const { throw EDbError(bound_.Reason(q_)); }
+    TTimeBound bound_;
+    QSqlQuery q_;
+};
+
 const QStringList kColumns = {QStringLiteral("segment"), QStringLiteral("province"), QStringLiteral("city")};
 const QStringList kColumnNames = {QStringLiteral("号码段"), QStringLiteral("省份"), QStringLiteral("城市")};
-} // namespace
-
-QString PhoneDbShapeRefusal(QSqlDatabase db)
-{
-    TTimeBound bound(db, PhoneLookupMs);
-    QSqlQuery q(db);
+
+// The answer of PhoneDbShapeRefusal; throws EDbError when the file cannot be read.
+QString ShapeRefusal(const QSqlDatabase& db)
+{
+    TBoundedQuery q(db, PhoneLookupMs);
     // Only a plain table answers a look-up in the time of one read: a view can run
     // without end, a virtual table runs code of its own.
-    if (!q.exec(QStringLiteral("select count(*) from sqlite_master where type in ('view','trigger')")) || !q.next())
-        return QStringLiteral("归属地数据文件无法读取：") + bound.Reason(q);
     // Any view or trigger anywhere in the file refuses it, even one unrelated to MobileInfo.
-    if (q.value(0).toLongLong() > 0)
+    if (q.Single(QStringLiteral("select count(*) from sqlite_master where type in ('view','trigger')")).toLongLong() > 0)
         return QStringLiteral("归属地数据文件含有视图或触发器");
     // Names are matched in lower case, since SQLite compares them that way. Any entry of that name
     // that is not a table, an index included, refuses the file, and exactly one table must remain.
-    if (!q.exec(QStringLiteral("select type,sql from sqlite_master where lower(name)='mobileinfo'")))
-        return QStringLiteral("归属地数据文件无法读取：") + bound.Reason(q);
+    q.Run(QStringLiteral("select type,sql from sqlite_master where lower(name)='mobileinfo'"));
     int tables = 0;
-    while (q.next()) {
-        const bool table = q.value(0).toString() == QLatin1String("table");
-        const QString sql = q.value(1).toString().simplified();
+    while (q.Next()) {
+        const bool table = q.Value(0).toString() == QLatin1String("table");
+        const QString sql = q.Value(1).toString().simplified();
         if (!table || sql.startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive))
             return QStringLiteral("归属地数据文件的号码段表不是普通数据表");
         ++tables;
     }
-    // q.next() also returns false on an error such as the deadline; lastError tells that apart
-    // from the plain end of the rows.
-    if (q.lastError().isValid())
-        return QStringLiteral("归属地数据文件无法读取：") + bound.Reason(q);
     if (tables != 1)
         return QStringLiteral("归属地数据文件缺少号码段表");
     // table_xinfo also lists hidden and generated columns, and only those with hidden 0 count as
     // plain. Names are lowered because column names compare case-insensitively.
-    if (!q.exec(QStringLiteral("pragma table_xinfo(MobileInfo)")))
-        return QStringLiteral("归属地数据文件无法读取：") + bound.Reason(q);
+    q.Run(QStringLiteral("pragma table_xinfo(MobileInfo)"));
     QSet<QString> plain;
-    while (q.next())
-        if (q.value(QStringLiteral("hidden")).toInt() == 0)
-            plain.insert(q.value(QStringLiteral("name")).toString().toLower());
-    if (q.lastError().isValid())
-        return QStringLiteral("归属地数据文件无法读取：") + bound.Reason(q);
+    while (q.Next())
+        if (q.Value(QStringLiteral("hidden")).toInt() == 0)
+            plain.insert(q.Value(QStringLiteral("name")).toString().toLower());
     // kColumns and kColumnNames run in parallel, so index i names the missing column i in the
     // message.
     for (int i = 0; i < kColumns.size(); ++i)
@@ -135,21 +170,72 @@
     return {};
 }
 
+// Why the contents of an opened file may not be installed, empty when they may; throws EDbError
+// when the scan for oversize values fails.
+QString ContentRefusal(const QSqlDatabase& db)
+{
+    TBoundedQuery q(db, PhoneDbCheckMs);
+    // Every value within the bound, so no later look-up meets one past it;
+    // first, as a value past it stops the scan before it is read.
+    // The three comparisons share the one placeholder. The cast to blob makes length count
+    // bytes, matching the byte cap on the connection.
+    const QString oversize = QStringLiteral("select count(*) from MobileInfo where length(cast(segment as blob))>:a1 "
+                                            "or length(cast(province as blob))>:a1 or length(cast(city as blob))>:a1");
+    if (q.Single(oversize, PhoneDbMaxValueBytes).toLongLong() > 0)
+        return kTooLong;
+    // The integrity check runs only once no value is oversize, and it shares the same
+    // 30-second bound with the scan.
+    try {
+        if (q.Single(QStringLiteral("pragma integrity_check")).toString() != QLatin1String("ok"))
+            return QStringLiteral("归属地数据文件已损坏");
+    } catch (const EDbError& e) {
+        return kUnreadable + e.Message();
+    }
+    return QString();
+}
+} // namespace
+
+QString PhoneDbShapeRefusal(QSqlDatabase db)
+{
+    try {
+        return ShapeRefusal(db);
+    } catch (const EDbError& e) {
+        return kUnreadable + e.Message();
+    }
+}
+
 QSqlDatabase OpenPhoneDb(const QString& path, const QString& connectionName)
 {
     // Started before the open, so reading the schema during the open already counts against
-    // PhoneLookupMs.
-    QElapsedTimer started;
-    started.start();
-    QSqlDatabase db = OpenDatabase(path, connectionName, true, 5000, [&started](const QSqlDatabase& opened) {
-        // Before the first read: even the file's schema is read within the bounds.
-        LimitValues(opened);
-        if (sqlite3* h = SqliteHandle(opened))
-            sqlite3_progress_handler(
-                h, 1000, [](void* clock) { return static_cast<QElapsedTimer*>(clock)->hasExpired(PhoneLookupMs) ? 1 : 0; },
-                &started);
-    });
-    // The handler set during the open points at the local clock started, so it is cleared as soon
+    // PhoneLookupMs. stopped is set only when the handler aborts a read, so a long wait for a lock
+    // is not taken for one.
+    struct TOpening {
+        QElapsedTimer started;
+        bool stopped = false;
+    } opening;
+    opening.started.start();
+    QSqlDatabase db;
+    try {
+        db = OpenDatabase(path, connectionName, true, 5000, [&opening](const QSqlDatabase& opened) {
+            // Before the first read: even the file's schema is read within the bounds.
+            LimitValues(opened);
+            if (sqlite3* h = SqliteHandle(opened))
+                sqlite3_progress_handler(
+                    h, 1000,
+                    [](void* self) {
+                        auto* o = static_cast<TOpening*>(self);
+                        o->stopped = o->started.hasExpired(PhoneLookupMs);
+                        return o->stopped ? 1 : 0;
+                    },
+                    &opening);
+        });
+    } catch (const EDbError&) {
+        // OpenDatabase has closed the connection, so no handler is left to clear.
+        if (opening.stopped)
+            throw EDbError(kTimedOut);
+        throw;
+    }
+    // The handler set during the open points at the local opening, so it is cleared as soon
     // as the open returns.
     if (sqlite3* h = SqliteHandle(db))
         sqlite3_progress_handler(h, 0, nullptr, nullptr);
@@ -171,34 +257,14 @@
     // from any other check running at the same time.
     const QString name = QStringLiteral("phonecheck-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString reason;
+    // Set only when both checks have run to their end, so a failure without a text is none.
+    bool usable = false;
     try {
-        QSqlDatabase db = OpenPhoneDb(path, name);
-        {
-            TTimeBound bound(db, PhoneDbCheckMs);
-            QSqlQuery q(db);
-            // Every value within the bound, so no later look-up meets one past it;
-            // first, as a value past it stops the scan before it is read.
-            q.prepare(QStringLiteral("select count(*) from MobileInfo where length(cast(segment as blob))>:a1 "
-                                     "or length(cast(province as blob))>:a1 or length(cast(city as blob))>:a1"));
-            // The three comparisons share the one placeholder. The cast to blob makes length count
-            // bytes, matching the byte cap on the connection.
-            q.bindValue(QStringLiteral(":a1"), PhoneDbMaxValueBytes);
-            if (!q.exec() || !q.next())
-                reason = bound.Reason(q);
-            else if (q.value(0).toLongLong() > 0)
-                reason = kTooLong;
-            // The integrity check runs only once no value is oversize, and it shares the same
-            // 30-second bound with the scan.
-            if (reason.isEmpty()) {
-                if (!q.exec(QStringLiteral("pragma integrity_check")) || !q.next())
-                    reason = QStringLiteral("归属地数据文件无法读取：") + bound.Reason(q);
-                else if (q.value(0).toString() != QLatin1String("ok"))
-                    reason = QStringLiteral("归属地数据文件已损坏");
-            }
-        }
-        db = QSqlDatabase();
+        const QSqlDatabase db = OpenPhoneDb(path, name);
+        reason = ContentRefusal(db);
+        usable = reason.isEmpty();
     } catch (const EDbError& e) {
-        // A refusal from OpenPhoneDb arrives here with its reason as the message.
+        // A refusal from OpenPhoneDb or a failed scan arrives here with its reason as the message.
         reason = e.Message();
     }
     // Reached on both paths, after db has been released, so the temporary connection never
@@ -206,7 +272,7 @@
     CloseDatabase(name);
     if (why)
         *why = reason;
-    return reason.isEmpty();
+    return usable;
 }
 
 bool InstallPhoneDb(const QString& tmp, const QString& target, QString* why)
@@ -236,23 +302,15 @@
     // The cap and the deadline are set on each call, because db need not have come from
     // OpenPhoneDb.
     LimitValues(db);
-    TTimeBound bound(db, PhoneLookupMs);
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select province,city from MobileInfo where segment=:a1")))
-        throw EDbError(bound.Reason(q));
+    TBoundedQuery q(db, PhoneLookupMs);
     // Only the first seven characters after trimming are matched: " 13800138000" looks up
     // "1380013". A shorter number is matched whole.
-    q.bindValue(QStringLiteral(":a1"), number.trimmed().left(7));
-    if (!q.exec())
-        throw EDbError(bound.Reason(q));
+    q.Run(QStringLiteral("select province,city from MobileInfo where segment=:a1"), number.trimmed().left(7));
     // No row and no error means an unknown segment. An error while stepping, such as the deadline
     // or an oversize value, throws instead.
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            throw EDbError(bound.Reason(q));
+    if (!q.Next())
         return false;
-    }
-    province = q.value(0).toString().trimmed();
-    city = q.value(1).toString().trimmed();
+    province = q.Value(0).toString().trimmed();
+    city = q.Value(1).toString().trimmed();
     return true;
 }
